The codec tests check conversion to code page 932 in two ways. Some characters are compared with their bytes but not read back from them, while the look-alike characters get both checks through a separate fixture. The expected replacement character is also spelled out as raw bytes in several assertions, and one expected size is a bare 3000. Please have the byte-level conversion cases state their expectations in one uniform form, with read-back covered for all of them, and make the undecodable-byte expectations readable. Keep existing checks and inputs; test names may change.

The byte-level expectations for Utf8ToCp932 live in two places that do almost the same job. GivesTheCodePageBytes holds three assertions, each of which wraps an expected byte string in std::optional and compares it with the conversion result. LookAlikeTest has its own struct, its own fixture and its own test body, which check that the text is accepted, that the bytes match, and that the bytes read back as a given form. The first is simply the weaker version of the second.

The difference matters because of what the weaker version leaves out. For "回" the present test only says that the bytes are 89 F1. It says nothing about 89 F1 becoming "回" again, although the converter works in both directions. A maintainer who adds a character also has to choose between the two styles, and the choice decides whether the read-back is checked at that spot.

The fields of LookAlikeCase already describe the general case: the text as typed, its code page bytes, and the text those bytes read back as. An ordinary character is a row whose first and last fields are equal, and a look-alike is a row where they differ. So I use one struct, ConversionCase, and one fixture, ConversionTest, and instantiate the fixture twice. The Characters instantiation holds the three plain characters, and LookAlikes holds the six rows that exist today.

I keep two instantiations instead of one long list because the comment above the look-alike cases explains why those characters are accepted at all. That explanation is about those rows and not about "回" or "ｱ". With the comment sitting directly on the LookAlikes instantiation it stays true as written, and a failing test still shows by its prefix which group it belongs to.

The other option would be to add three read-back assertions to GivesTheCodePageBytes. That closes the gap for these characters, but it repeats each byte string once more and keeps two styles side by side. A helper function called from both tests would share the body, yet the look-alike rows would still need their struct. The table is already there, so extending its use is the smaller idea.

The shared body can also be simpler than the present one. LookAlikeTest first asserts has_value(), then dereferences the optional, and finally converts the dereferenced value back. Comparing the whole optional with std::optional<std::string>(bytes) covers acceptance and bytes in one assertion, because std::nullopt never equals an optional that holds a string. The read-back then starts from the expected bytes, so it runs even if the first direction is wrong, and a fault in one direction does not hide the state of the other. When the bytes match, both forms convert exactly the same input, so no check is lost. I stream typed into both assertions, so that a failure names the character.

Two examples show the effect. For "回" the present lines compare the result with 89 F1 and stop there; the new row does the same comparison and also expects Cp932ToUtf8 to turn 89 F1 into "回". For the wave dash "〜" nothing changes in substance: the expected bytes are 81 60 and the expected read-back is "～", before and after. The new read-back expectation for "～" itself rests on the same 81 60 pair, so it agrees with that existing row. The half-width "ｱ" is the single byte B1, which has to read back as the same half-width letter.

MarksUndecodableBytesAndGoesOn has a smaller form of the same repetition. The bytes EF BF BD appear in three expected strings, and a reader has to recognise them as U+FFFD each time. In the third one the literal even has to be split before "b", because b is a hex digit and would otherwise be taken into the escape. With a local constant named mark, the expectations read as "a" + mark, mark + " x" and mark + "b". The input literal for A0 followed by "b" still needs its split, so I leave it alone.

The last assertion there expects a size of 3000 for 1000 bytes of FF. That number is 1000 times the three bytes of the replacement character, and I write it as 1000 * mark.size(), which gives the same value and shows where it comes from. I considered comparing the full content as well, but I would have to check first how the converter treats FF, so I leave that assertion a size check.

What has to hold afterwards is that every input and expected value from the old assertions is still present, and that the three plain characters gain their read-back. The visible side effect is in the test names: GivesTheCodePageBytes and LookAlikeTest give way to ConversionTest with the two prefixes. If a test filter somewhere selects the old names it would need updating, which still has to be checked, though such a filter is probably not in use. The converter and its header need no change.

@@ -19,11 +19,25 @@
                          ::testing::Values("", "abc 123", "ヨビナ不能です。", "～", "－", "─│┌┐└┘├┼", "①㈱",
                                            "ｶﾞｰ", "長さmm", "￥5000", "\t,;"));
 
-TEST(Utf8ToCp932, GivesTheCodePageBytes) {
-  EXPECT_EQ(Utf8ToCp932("回"), std::optional<std::string>("\x89\xF1"));
-  EXPECT_EQ(Utf8ToCp932("～"), std::optional<std::string>("\x81\x60"));
-  EXPECT_EQ(Utf8ToCp932("ｱ"), std::optional<std::string>("\xB1"));
+// A text, its code page 932 bytes, and the text those bytes read back as.
+struct ConversionCase {
+  const char* typed;
+  const char* bytes;
+  const char* readBack;
+};
+
+class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTest, GivesTheBytesAndReadsBack) {
+  const auto& [typed, bytes, readBack] = GetParam();
+  EXPECT_EQ(Utf8ToCp932(typed), std::optional<std::string>(bytes)) << typed;
+  EXPECT_EQ(Cp932ToUtf8(bytes), readBack) << typed;
 }
+
+INSTANTIATE_TEST_SUITE_P(Characters, ConversionTest,
+                         ::testing::Values(ConversionCase{"回", "\x89\xF1", "回"},
+                                           ConversionCase{"～", "\x81\x60", "～"},
+                                           ConversionCase{"ｱ", "\xB1", "ｱ"}));
 
 class RefusalTest : public ::testing::TestWithParam<std::string> {};
 
@@ -40,41 +54,26 @@
 
 // Characters the code page holds under another Unicode form that a Japanese
 // reader takes for the same: accepted, and read back in the code page's form.
-struct LookAlikeCase {
-  const char* typed;
-  const char* bytes;
-  const char* readBack;
-};
-
-class LookAlikeTest : public ::testing::TestWithParam<LookAlikeCase> {};
-
-TEST_P(LookAlikeTest, IsTakenAsTheSameCharacter) {
-  const auto cp932 = Utf8ToCp932(GetParam().typed);
-  ASSERT_TRUE(cp932.has_value()) << GetParam().typed;
-  EXPECT_EQ(*cp932, GetParam().bytes);
-  EXPECT_EQ(Cp932ToUtf8(*cp932), GetParam().readBack);
-}
-
-INSTANTIATE_TEST_SUITE_P(Characters, LookAlikeTest,
-                         ::testing::Values(LookAlikeCase{"〜", "\x81\x60", "～"},  // U+301C
-                                           LookAlikeCase{"−", "\x81\x7C", "－"},   // U+2212
-                                           LookAlikeCase{"‖", "\x81\x61", "∥"},    // U+2016
-                                           LookAlikeCase{"—", "\x81\x5C", "―"},    // U+2014
-                                           LookAlikeCase{"¢£¬", "\x81\x91\x81\x92\x81\xCA", "￠￡￢"},
-                                           LookAlikeCase{"3〜5−1 \\~",
-                                                         "3\x81\x60"
-                                                         "5\x81\x7C"
-                                                         "1 \\~",
-                                                         "3～5－1 \\~"}));
+INSTANTIATE_TEST_SUITE_P(LookAlikes, ConversionTest,
+                         ::testing::Values(ConversionCase{"〜", "\x81\x60", "～"},  // U+301C
+                                           ConversionCase{"−", "\x81\x7C", "－"},   // U+2212
+                                           ConversionCase{"‖", "\x81\x61", "∥"},    // U+2016
+                                           ConversionCase{"—", "\x81\x5C", "―"},    // U+2014
+                                           ConversionCase{"¢£¬", "\x81\x91\x81\x92\x81\xCA", "￠￡￢"},
+                                           ConversionCase{"3〜5−1 \\~",
+                                                          "3\x81\x60"
+                                                          "5\x81\x7C"
+                                                          "1 \\~",
+                                                          "3～5－1 \\~"}));
 
 TEST(Cp932ToUtf8, MarksUndecodableBytesAndGoesOn) {
-  EXPECT_EQ(Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");       // lone lead byte at the end
-  EXPECT_EQ(Cp932ToUtf8("\x81\x20x"), "\xEF\xBF\xBD x");  // lead byte without a valid trail
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Cp932ToUtf8("a\x82"), "a" + mark);       // lone lead byte at the end
+  EXPECT_EQ(Cp932ToUtf8("\x81\x20x"), mark + " x");  // lead byte without a valid trail
   EXPECT_EQ(Cp932ToUtf8("\xA0"
                         "b"),
-            "\xEF\xBF\xBD"
-            "b");  // unassigned
-  EXPECT_EQ(Cp932ToUtf8(std::string(1000, '\xFF')).size(), 3000u);
+            mark + "b");  // unassigned
+  EXPECT_EQ(Cp932ToUtf8(std::string(1000, '\xFF')).size(), 1000 * mark.size());
 }
 
 TEST(Cp932ToUtf8, ConvertsLongText) {
